In the movable-feasts dialog, looking at the feasts of neighbouring years means typing each year and then pressing Calculate or leaving the year box. Let the keyboard move through the years while the focus is in the year box. Up and Down should go one year forward or back, and Page Up and Page Down ten years. The dates, the indicators and the church-year list should follow at once, and the reckoning preference should be kept. Stepping should stay within the years the feasts can be computed for. Text that is not a whole number should be left alone.

The only thing `eventFilter` acts on today is a `FocusOut` from `m_year`. In that case it copies the text into the model, calls `OnYearKillFocus` and then `WriteForm`. Every other event, including a key press, goes straight to `QDialog::eventFilter`. Someone comparing Easter across several years therefore has to retype the year and confirm it each time, although the dialog already has everything needed to recompute on the spot.

The need is small and local, and `eventFilter` is the natural place for it, because it already watches the year box and already knows how to bring the form up to date. A `QSpinBox` would bring stepping with it, but `YearEdit` is declared as returning a `QLineEdit*`, so replacing the widget would break that interface. It would also get in the way of a year out of range, which the box has to accept because the dialog has a note explaining that case. Keeping the line edit and reading four keys is the smaller and safer choice.

The next question is which model handler to call after a step. `OnCalculate` is the wrong one. The model's interface says that it makes a new year prefer the Gregorian reckoning and flips the preference for the year last computed. Holding Up would then undo a Julian choice, and at the end of the range the dates could alternate between the two reckonings. `OnYearKillFocus` computes while keeping the preference, which is what browsing needs. A step therefore behaves like typing the neighbouring year and leaving the box, except that the focus stays where it is.

The step has to start from the text in the box and not from the model's `GetYear`. The user may have typed a year that has not been computed yet, and then the model still holds the earlier one. Take a model on 2008 and a box where 1700 has just been typed. Under the present code, Up leaves both as they are, and 1700 is computed only later, when the box loses the focus or Calculate is pressed. With the new code, `SteppedYear` reads 1700 from the text, returns 1701, and the form shows the dates for 1701.

At the ends of the range I clamp to `kFirstFeastYear` and `kLastFeastYear`, which are 1 and 2999. Page Up from 2995 gives 2999 and not 3005, and Down from 1 stays at 1. A number ten or more years outside the range moves to the nearest end whichever key is pressed, so 3500 becomes 2999 even with Up. That is slightly unusual for an upward key, but it takes the user to a year that has dates, where another refused year would help nobody. The sum is formed in 64 bits, so a very large typed number cannot overflow before the clamp.

Text that `toInt` cannot read, such as an empty box or "abc", gives no year. In that case the filter does nothing and passes the key on, as it does now. I prefer this to inventing a starting year, because it leaves half-typed input untouched. Surrounding spaces are trimmed first, so " 1700 " still counts as 1700.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning they have, so `YearStepOf` returns 0 for them. The keypad modifier is the exception: Qt sets it on ordinary arrow keys on macOS, and refusing it would disable the feature there. With Num Lock on, the keypad digits arrive as digit keys and not as `Key_Up` or `Key_Down`, so typing a year on the keypad is not affected.

When a step is taken, the filter returns true, so the line edit does not also handle the key. This matters on platforms where Up and Down probably move the cursor within a line. Afterwards I select the whole year, as spin boxes do, so that typing a new year replaces the one reached by stepping. The comment above `eventFilter` says that the event is always passed on, which stops being true, so it has to change. The description at the top of the file has to list the new way of computing a year as well.

Each key press refreshes the whole form, and a held key repeats that. This is the same work as one focus loss, so I expect it to be acceptable, though the cost of refilling the church-year list under auto-repeat still has to be checked. I add no tooltip, because its text would also need a French translation outside this code, and the keys follow the usual spin-box convention.

Tests should send each of the four keys to `YearEdit` and compare the year text and feast texts with those of a dialog opened on the expected year. They should also cover 2995 with Page Up, 1 with Down, 3500 with Up, an uncomputed typed year, "abc" left unchanged, and Ctrl+Up having no effect. One more case should choose the Julian reckoning for a year after 1582, step, and check that `JulianIndicator` still shows.

@@ -3,9 +3,9 @@
  * a read-only date box and a display button for each feast, a note for years out of range, the
  * church-year box, and the buttons. All computing is done by m_model. Each user step copies the
  * year text into the model, calls one model handler, and then WriteForm copies the model's texts
- * and flags back into the widgets and the church-year box. The year is computed by Calculate or
- * when focus leaves the year box; the event filter that handles the second case is removed in the
- * destructor.
+ * and flags back into the widgets and the church-year box. The year is computed by Calculate, when
+ * focus leaves the year box, or when the arrow and page keys step the year in that box; the event
+ * filter that handles the last two cases is removed in the destructor.
  */
 #include "FeastsDialog.h"
 
@@ -23,11 +23,16 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -58,6 +63,42 @@
     label->setFixedSize(kIndicatorSize, kIndicatorSize);
     label->hide();
     return label;
+}
+
+// Years the arrow keys and the page keys move the year box by, as in a spin box.
+constexpr int kYearStep = 1;
+constexpr int kYearPageStep = 10;
+
+// The years a key press in the year box moves by; 0 for a key that does not step the year.
+int YearStepOf(const QKeyEvent& event) {
+    // Arrow keys carry the keypad modifier on macOS; any other modifier means another command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kYearStep;
+    case Qt::Key_Down:
+        return -kYearStep;
+    case Qt::Key_PageUp:
+        return kYearPageStep;
+    case Qt::Key_PageDown:
+        return -kYearPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The year a step leads to from the typed text, kept within the years that have feasts; nothing
+// when the text is not a whole number. The sum is 64-bit so that no typed number overflows it.
+std::optional<std::int32_t> SteppedYear(const QString& text, int step) {
+    bool ok = false;
+    const std::int64_t year = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(year + step, kFirstFeastYear, kLastFeastYear));
 }
 
 } // namespace
@@ -252,8 +293,8 @@
     m_rangeNote->setVisible(outOfRange);
 }
 
-// Always passes the event on to QDialog::eventFilter, so the line edit still gets its own
-// focus-out handling.
+// Passes every event on to QDialog::eventFilter except a key press that stepped the year, so the
+// line edit still gets its own focus-out handling.
 bool CFeastsDialog::eventFilter(QObject* watched, QEvent* event) {
     // Leaving the year box computes it, whichever control takes the focus.
     // A context menu opening over the box is not leaving it.
@@ -263,6 +304,19 @@
         m_model.OnYearKillFocus();
         WriteForm();
     }
+    if (watched == m_year && event->type() == QEvent::KeyPress) {
+        const int step = YearStepOf(*static_cast<QKeyEvent*>(event));
+        const std::optional<std::int32_t> year = SteppedYear(m_year->text(), step);
+        if (step != 0 && year) {
+            // Computed as on leaving the box, which keeps the preferred reckoning.
+            m_model.SetYearText(std::to_string(*year));
+            m_model.OnYearKillFocus();
+            WriteForm();
+            // Typing then replaces the year stepped to.
+            m_year->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
